Preparing comment blocks in Python and R files for Markdown formatting does the same text work more than once. A block's text with its markers taken off is built once just to check that the markers agree, then thrown away, built again for each Markdown section and copied once more when it is handed on. Runs of "#|" lines copy their stripped text needlessly too. Files made mostly of roxygen comments pay for this on every run. Please cut the repeated passes and copies while keeping the formatted output, block boundaries and error messages the same.

`build_host_comment_markdown` starts by calling `take_markers(text, split)` on the whole block and looks only at whether the result is present. That call does more than check. It appends the rest of every line and its terminator to a string, which is destroyed at once. For each section that is not code, the function then calls `take_markers` again on the section's lines and passes `marked->text` on. Because `marked` is const there and `format_host_markdown` takes its text by value, that is one more copy.

A plain comment block shows the waste best, because it always has exactly one section covering the whole block. For "# One.\n# Two.\n" the first call builds the ten bytes "One.\nTwo.\n" and drops them, the second call builds the same ten bytes, and the call to `format_host_markdown` copies them. With the new lines they are built once and moved into the child parse.

For a roxygen block the per-section pass is just as avoidable, because the text of a section is a contiguous slice of the text of the block. `take_markers` appends rest and terminator line by line, and sections consist of whole lines. So I keep the result of the first call and let each `CommentSection` record where its lines lie in that text, as `text_start` and `text_end`, beside the source offsets it already has.

Take "#' Adds.\n#' @param x A number.\n" at offset 0. Today the block's text is built and dropped, then "Adds.\n" and "@param x A number.\n" are each built by a call of their own. Under the new lines the first call leaves one 25-byte string. The sections are source range 0 to 9 with text range 0 to 6, and source range 9 to 31 with text range 6 to 25. The children receive the same two strings as before, cut out with `substr`. When there is only one section, the whole string is moved instead.

The offsets have to be counted while walking the source lines, not found by iterating over the stripped text. Stripped lines do not always read back as the same lines: "#' a\r#'\n" becomes "a\r\n", in which a lone carriage return and the next line's line feed have turned into a single break. A bare marker on a last line without a terminator leaves no line at all. `roxygen_sections` already splits every line to look for a tag, so adding the size of the rest and of the terminator costs next to nothing there. Since it now runs only on a block whose markers were checked, a line without a marker is a broken invariant, and the internal check that used to guard the second `take_markers` call moves into that loop.

Using the block's marker for every section is only right if each section would have found the same one. The first section starts on the block's first line, so its marker is the block's, including the owned form with a space added when that line is bare. Every later section opens with a tag line, whose rest is not empty, and `take_markers` accepts such a line only when its marker equals the block marker exactly. The marker's text and width are therefore the same for all sections. What does differ is that a later section's `TextFragment` may now refer to the marker on the block's first line, or share the owned string, rather than its own line; the text it yields is identical.

That lets me compute the segment options and the marker fragment once, ahead of the loop. A `TextFragment` copies without copying text, so handing it to each block is cheap. A block holding nothing but code now computes them without using them, which is a small fixed cost. It also means that the positive wrap width check in `host_markdown_segment_options` runs for such a block, but a valid wrap mode always passes it.

Two smaller costs sit on the same path. `take_markers` grows its string by repeated appends although the input length is a safe upper bound, so I reserve that much up front; the spare capacity is at most the bytes of the markers. The `built` vector holds whole child documents and would move them about as it grows, so it is sized from the number of sections.

`build_hashpipe_yaml` has the same needless copy: `source_from_text` takes a string by value and is given a const `marked->text`. Dropping the const and moving the text is safe, because the later uses of `marked` are `marker_width` and `marker_fragment`, which read only the marker. That marker is either a view into the source or the separate owned string, never part of the moved text.

I considered a check-only variant of `take_markers`, but it would still walk plain blocks twice and would leave two versions of the marker rules to keep in step. Tests should pin child texts, block ranges and marker texts for a roxygen block with a bare first line, a code tag between two Markdown tags, and a mix of carriage return and line feed endings. A block whose markers disagree only in a later section must still give `kHostMarkdownNoTarget` at the block's start and append nothing.

@@ -107,6 +107,8 @@
 template <typename Split>
 std::optional<MarkedLines> take_markers(std::string_view text, Split split) {
     MarkedLines marked;
+    // Taking markers off never makes the text longer.
+    marked.text.reserve(text.size());
     bool first = true;
     LineIterator lines{text, 0};
     while (const auto line = next_source_line(lines)) {
@@ -150,10 +152,13 @@
 }
 
 // Whole lines [start, end) of a comment block, formatted as Markdown or,
-// for code, kept as written.
+// for code, kept as written. Without their markers the same lines are
+// [text_start, text_end) of the text that take_markers gives for the block.
 struct CommentSection {
     std::uint64_t start = 0;
     std::uint64_t end = 0;
+    std::size_t text_start = 0;
+    std::size_t text_end = 0;
     bool code = false;
 };
 
@@ -165,15 +170,22 @@
     std::vector<CommentSection> sections;
     LineIterator lines{text, 0};
     std::uint64_t line_start = start;
+    // Counted along the source lines: a lone CR and the LF of a bare line
+    // after it would read as one break in the text without markers.
+    std::size_t text_position = 0;
     while (const auto line = next_source_line(lines)) {
         const MarkerSplit parts = split_roxygen_marker(line->content);
-        const std::optional<std::string_view> tag =
-            parts ? roxygen_tag_name(parts->second) : std::nullopt;
+        internal_check(parts.has_value(), "a section of a marked comment block is marked");
+        const std::string_view rest = parts->second;
+        const std::optional<std::string_view> tag = roxygen_tag_name(rest);
         if (sections.empty() || tag) {
-            sections.push_back({line_start, line_start, tag && is_roxygen_code_tag(*tag)});
+            sections.push_back({line_start, line_start, text_position, text_position,
+                                tag && is_roxygen_code_tag(*tag)});
         }
         line_start = start + lines.position;
+        text_position += rest.size() + line->terminator.size();
         sections.back().end = line_start;
+        sections.back().text_end = text_position;
     }
     return sections;
 }
@@ -340,14 +352,22 @@
     const bool roxygen = is_roxygen_block(text);
     MarkerSplit (*const split)(std::string_view) =
         roxygen ? split_roxygen_marker : split_comment_marker;
-    if (!take_markers(text, split)) {
+    std::optional<MarkedLines> marked = take_markers(text, split);
+    if (!marked) {
         return error_at(source, start, kHostMarkdownNoTarget);
     }
+    // A later section opens with a tag line, which carries exactly the block
+    // marker: marker and width are the same for every section.
+    const TextFragment marker = marker_fragment(source, *marked);
+    const FormatOptions options = host_markdown_segment_options(
+        context.document.options, context.document.states[state], marker_width(*marked));
     // Every section is built before any is appended, so that a failure
     // leaves the document as it was.
     std::vector<std::pair<MarkdownBlock, std::optional<Document>>> built;
     const std::vector<CommentSection> sections =
-        roxygen ? roxygen_sections(text, start) : std::vector<CommentSection>{{start, end, false}};
+        roxygen ? roxygen_sections(text, start)
+                : std::vector<CommentSection>{{start, end, 0, marked->text.size(), false}};
+    built.reserve(sections.size());
     for (const CommentSection& section : sections) {
         if (section.code) {
             built.emplace_back(host_block(BlockVariant::Verbatim, HostBlockCategory::CommentBlock,
@@ -355,20 +375,20 @@
                                std::nullopt);
             continue;
         }
-        const std::optional<MarkedLines> marked =
-            take_markers(range_text(source.text, section.start, section.end), split);
-        internal_check(marked.has_value(), "a section of a marked comment block is marked");
-        const FormatOptions options = host_markdown_segment_options(
-            context.document.options, context.document.states[state], marker_width(*marked));
-        Expected<Document, Diagnostic> child =
-            format_host_markdown(marked->text, options, context.config, context.pass, false);
+        // A lone section is the whole block and takes its text over.
+        std::string section_text =
+            sections.size() == 1
+                ? std::move(marked->text)
+                : marked->text.substr(section.text_start, section.text_end - section.text_start);
+        Expected<Document, Diagnostic> child = format_host_markdown(
+            std::move(section_text), options, context.config, context.pass, false);
         if (!child) {
             return std::move(child.error());
         }
         MarkdownBlock block =
             host_block(BlockVariant::HostCommentMarkdown, HostBlockCategory::CommentBlock,
                        section.start, section.end, state);
-        block.kind.edit().marker = marker_fragment(source, *marked);
+        block.kind.edit().marker = marker;
         built.emplace_back(std::move(block), std::move(*child));
     }
     for (auto& [block, child] : built) {
@@ -383,12 +403,13 @@
 std::optional<Diagnostic> build_hashpipe_yaml(HostSegmentContext& context, std::uint64_t start,
                                               std::uint64_t end, std::uint32_t state) {
     const Source& source = context.source;
-    const std::optional<MarkedLines> marked =
+    std::optional<MarkedLines> marked =
         take_markers(range_text(source.text, start, end), split_hashpipe_marker);
     if (!marked) {
         return error_at(source, start, kHashpipeNoTarget);
     }
-    Source yaml = source_from_text(marked->text);
+    // Only the marker is read from here on.
+    Source yaml = source_from_text(std::move(marked->text));
     FormatOptions options = host_yaml_segment_options(
         context.document.options, context.document.states[state], marker_width(*marked));
     YamlFormatMode mode{0, false, true, context.pass != kHostVerifyPass};
